The save dialog gives the operator too little help. It always opens in the home folder with no file name, even when the previous run was just saved somewhere else. If the operator picks HDF5 as the file type and types a name without an extension, the name is passed on as typed and the run is written as CSV.

The dialog should open where the last successful save went and suggest a name that identifies the run. A name typed without an extension should get that of the chosen CSV or HDF5 type, and no existing file should be replaced unasked because of it.

SaveButtonClick passes QDir::homePath() to QFileDialog::getSaveFileName, so the dialog starts in the home folder with an empty name on every press. It also doesn't pass the argument that returns the selected filter. The code therefore never learns whether the operator chose CSV, HDF5 or all files, and the returned string goes to SaveLastRun exactly as it came.

That second point is the real defect, because the form's contract for SaveLastRun is that a name ending in .h5 or .hdf5 gives HDF5 and any other name gives CSV. Suppose the operator selects the HDF5 type and types run1 in /data. Today the path is /data/run1, which has neither ending, so a CSV file without an extension is written although HDF5 was selected. With the filter taken into account the path becomes /data/run1.h5, and the existing rule then picks the right writer. With the CSV type the same input becomes /data/run1.csv.

I add the extension only when QFileInfo reports an empty suffix. A typed extension is a deliberate statement, so data.txt under the CSV type still goes through as data.txt, and run1.csv under the HDF5 type stays run1.csv. The filter for all files leaves the name alone too. Doing this inside SaveLastRun would be wrong, since its callers pass complete paths, the tests among them, and those must be written exactly where they say. The completion belongs to the dialog, so it stays in SaveButtonClick.

Completing the name opens a trap with overwriting. The dialog asks its own question about the name it returns, so for run1 it checks run1 and not run1.h5. If run1.h5 already exists, it would be replaced without a word. So when the completed path differs from the chosen one and a file exists there, I ask with a QMessageBox whose default button is No, and anything but Yes leaves without saving. When the path is unchanged I don't ask, because the dialog has already dealt with that name.

For the suggested name I use the run number and the start time, both of which belong to the run described in last_run_. I take saved_run_count_ rather than TestCount, because it is the count that goes with last_run_. The number alone probably starts again with each launch of the console, so the time is what keeps names from different sessions apart. Run 3 started at 2024-05-01T03:04:05Z is offered as tavrel-run3-20240501-120405 on a machine nine hours ahead of UTC. If the start time doesn't parse, the name is just tavrel-run3.

I offer that name without an extension on purpose. A suggestion ending in .csv would count as a typed extension, and choosing HDF5 could then still lead to a CSV file wherever the dialog doesn't swap the ending itself. Left bare, the suggestion takes its ending from the selected type, by the same path as a typed name.

The folder has to be remembered between presses, and the form has no member for it. A dynamic property on SaveButton holds it for as long as the form lives, without widening the class and without a global that several forms would share. I set it in SaveLastRun after SaveRun has succeeded, so a failed save doesn't move the starting point, while a save that doesn't come through the dialog does. If the folder is gone by the next press, for example because a drive was unplugged, the dialog falls back to the home folder. The empty string needs its own check, since QDir treats an empty path as the current directory, which exists.

A test should drive the dialog with a bare name under each type and look at which file appears, then repeat it with that file already present and answer No, expecting its contents untouched. It should also check that a typed extension survives, and that a second press starts in the folder of the last successful save. Saves that call SaveLastRun directly should give the same files as before.

@@ -1,10 +1,13 @@
 // TForm1: saving the last single run to a file, through the writers of quenlix-acq.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -24,6 +27,27 @@
 constexpr int64_t kProgressDialogWords = int64_t{1} << 22;
 // The most bytes one read of the library may deliver (its byte counts are 32-bit).
 constexpr int64_t kMostReadBytes = int64_t{1} << 30;
+// The property of SaveButton that holds the folder of the last successful save.
+constexpr const char* kSaveFolderProperty = "saveFolder";
+
+// The name the save dialog offers: the run's number and its start in local time. It has no
+// extension, so that the file type chosen in the dialog decides it.
+QString OfferedFileName(const qxa::RunDescription& run, int32_t number) {
+  const QDateTime start =
+      QDateTime::fromString(QString::fromStdString(run.start_time_utc), Qt::ISODate);
+  QString name = QString("tavrel-run%1").arg(number);
+  if (start.isValid()) name += "-" + start.toLocalTime().toString("yyyyMMdd-HHmmss");
+  return name;
+}
+
+// `path` with the extension of the file type chosen in the dialog. A typed extension stays as
+// it is, and the filter for all files adds none.
+QString WithChosenExtension(const QString& path, const QString& filter) {
+  if (!QFileInfo(path).suffix().isEmpty()) return path;
+  if (filter.contains("*.h5")) return path + ".h5";
+  if (filter.contains("*.csv")) return path + ".csv";
+  return path;
+}
 
 }  // namespace
 
@@ -90,10 +114,26 @@
 }
 
 void TForm1::SaveButtonClick() {
-  const QString path =
-      QFileDialog::getSaveFileName(this, tr("サンプリングデータの保存"), QDir::homePath(),
-                                   tr("CSV (*.csv);;HDF5 (*.h5 *.hdf5);;すべてのファイル (*)"));
-  if (!path.isEmpty()) SaveLastRun(path);
+  QString folder = SaveButton->property(kSaveFolderProperty).toString();
+  // The folder may have gone since, with an unplugged drive for example.
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
+  QString filter;
+  const QString chosen = QFileDialog::getSaveFileName(
+      this, tr("サンプリングデータの保存"),
+      QDir(folder).filePath(OfferedFileName(last_run_, saved_run_count_)),
+      tr("CSV (*.csv);;HDF5 (*.h5 *.hdf5);;すべてのファイル (*)"), &filter);
+  if (chosen.isEmpty()) return;
+  const QString path = WithChosenExtension(chosen, filter);
+  // The dialog asks before overwriting the name it returns, not the completed one.
+  if (path != chosen && QFileInfo::exists(path) &&
+      QMessageBox::question(this, windowTitle(),
+                            tr("%1 は既に存在します。\n上書きしますか？")
+                                .arg(QDir::toNativeSeparators(path)),
+                            QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  SaveLastRun(path);
 }
 
 // Always returns false, so that a caller can report and leave in one statement.
@@ -224,6 +264,8 @@
     return SaveFailed(tr("%1 に保存できませんでした:\n%2")
                           .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)));
   }
+  // The next save dialog opens in this folder.
+  SaveButton->setProperty(kSaveFolderProperty, QFileInfo(path).absolutePath());
   LiveStatus->setText(tr("保存しました: %1").arg(QDir::toNativeSeparators(path)));
   // Shows the start of the text when a long path doesn't fit.
   LiveStatus->setCursorPosition(0);
